The settings dialog can only be finished with the mouse. Pressing Enter after typing a theme does nothing, and Escape does not dismiss the dialog. Tabbing into the theme field also skips the input notification that a mouse press on it sends, so a keyboard user is treated differently. Please let Enter save the settings, or press the dialog's button if one has the focus, and let Escape act like the cancel button. A held key should act once, and combinations with Ctrl, Alt, Shift or Meta should stay unused. Mouse behaviour should not change.

The dialog's eventFilter currently acts on one combination only: a MouseButtonPress whose watched object is themeEdit. It sets the focus and calls NotifyInputSetEnable(false). Every other event goes straight to HUIBaseWidget::eventFilter. InitOther installs the filter on themeEdit alone, so the dialog never examines a key press that one of its controls has declined.

Qt does not fill this gap by itself. HUserConfigWidget derives from HUIBaseWidget, which is a plain QWidget and not a QDialog. The default button and the Escape handling that people expect from a settings window belong to QDialog. In a plain QWidget, a line edit announces Return through its own signal and then leaves the event unaccepted, and Escape is likewise ignored. The event climbs to the window and ends there without any effect.

The theme field has a second gap. A press on it reports to HSharedMsgProcess that input should be disabled, probably so that typed characters stay in the dialog and do not go to the shared session. Reaching the same field with Tab produces a FocusIn event, which the filter does not look at, so the notification is never sent. Keyboard support for Enter and Escape would be of little use if the field could not be entered properly from the keyboard, so I treat both gaps as one piece of work.

I considered connecting the returnPressed signal of themeEdit to the save slot. That covers only the one field: Enter on a check box would still do nothing, and Escape would need a separate mechanism. Overriding keyPressEvent would be the usual answer, but it needs a new declaration in the class, while eventFilter is already overridden and can carry the same logic. QShortcut objects would work too, but they depend on the window being active and would put the key rules in a second place.

Instead, I install the dialog as an event filter on itself. Qt offers a key press to the focused control first and passes it to the parent only if the control leaves it unaccepted. The filter on the dialog therefore sees exactly the keys that no control wanted. Space still toggles a check box and characters still reach the edit, because those presses are accepted before they get to the window.

Enter needs one distinction. If the cancel button has the focus, a user who presses Enter means cancel, and saving at that moment would be the opposite of the request. I therefore ask focusWidget() for the focused control and cast it to QPushButton. If the cast succeeds, that button is clicked; otherwise saveButton is. Radio buttons and check boxes are not QPushButton objects, so Enter on them saves.

Both keys go through click() on a real button instead of repeating what the slots do. Escape then runs ClickedCancelButtonSlot, which refills the form and hides the dialog, so unsaved values are dropped exactly as with the mouse. Because the slot only hides the window, CloseUserConfigUISignal is not emitted for Escape either. The comments at the cancel slot and at closeEvent describe these paths, so they have to mention the key as well.

Modifiers need care. The Enter key of the number block carries KeypadModifier, so a strict comparison with NoModifier would reject it. I accept either no modifier or the keypad modifier alone, and leave everything else to the base class. Ctrl+Return, for example, then does not save. Key_Return and Key_Enter are separate codes in Qt, and both have to be recognised.

A held key is the other edge case. The system sends further presses marked as auto-repeat, and a repeat that arrives before the window has disappeared could start a second save. The filter consumes such a repeat without clicking anything. This also means that a key still held down from an earlier action cannot dismiss the dialog through its repeats.

For the focus notification I check the reason of the FocusIn event and accept only TabFocusReason and BacktabFocusReason. Reacting to every FocusIn would be simpler, but a mouse press also moves the focus, and the press branch already notifies, so one click could send the message twice. The event itself is passed on, which lets QLineEdit do its usual focus work, such as showing the cursor.

Take a user who types "Design review" into themeEdit and presses Return. At present the filter sees the key only with themeEdit as the watched object, where it passes it on without acting, and never sees the dialog as a watched object, and the window stays open with nothing sent. With the new handling, the key arrives with watched equal to the dialog, the focused widget is a QLineEdit and not a QPushButton, and saveButton is clicked. If the user presses Escape instead, cancelButton is clicked and the form goes back to the stored theme.

A test should send Key_Return, Key_Enter with KeypadModifier and Key_Escape, and check which button emits clicked. It should also cover Return with the focus on cancelButton, Return with ControlModifier, and an auto-repeated Return, where no save may begin. For the theme field, a FocusIn with TabFocusReason should cause one input notification and one with MouseFocusReason none, while a mouse press still sends its single message. Callers that only construct and show the dialog need no change, since the constructor and the signals keep their form.

@@ -4,12 +4,16 @@
  * and hides the dialog at once. The answer comes back through SaveAnswered, which decides whether
  * that JSON may replace the stored configuration and then signals the result slot. The slot shows
  * the tip, updates the store and refills the controls, so after each answer the form shows what is
- * stored. Cancel and close refill the form in the same way, which drops unsaved edits.
+ * stored. Cancel and close refill the form in the same way, which drops unsaved edits. The keyboard
+ * takes the same paths through eventFilter: Enter presses save, or the push button that has the
+ * focus, and Escape presses cancel.
  */
 #include "HUserConfigWidget.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSpacerItem>
 
@@ -56,6 +60,34 @@
   l->setObjectName(name);
   l->setSpacing(spacing);
   return l;
+}
+
+// What a key press asks of the dialog as a whole.
+enum class DialogKey { None, Confirm, Cancel };
+
+// Combinations with Shift, Ctrl, Alt or Meta ask for nothing. The keypad modifier is let through,
+// because the Enter key of the number block carries it.
+DialogKey DialogKeyOf(const QKeyEvent* event)
+{
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return DialogKey::None;
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return DialogKey::Confirm;
+    case Qt::Key_Escape:
+      return DialogKey::Cancel;
+    default:
+      return DialogKey::None;
+  }
+}
+
+// True for focus that arrives by Tab or Shift+Tab, not by a mouse press or a call of setFocus with
+// another reason.
+bool IsTabFocus(const QFocusEvent* event)
+{
+  const Qt::FocusReason reason = event->reason();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 }  // namespace
@@ -269,8 +301,11 @@
 
 void HUserConfigWidget::InitOther()
 {
-  // Lets eventFilter see mouse presses on the edit before the edit handles them.
+  // Lets eventFilter see mouse presses and focus changes of the edit before the edit handles them.
   m_ui->themeEdit->installEventFilter(this);
+  // The dialog also filters its own events: a key press that the focused control leaves unhandled
+  // travels up to the dialog, where eventFilter looks for Enter and Escape.
+  installEventFilter(this);
   UpdateUserConfigUI();
 }
 
@@ -341,7 +376,7 @@
 {
   UpdateUserConfigUI();
   // Hiding sends no close event, so CloseUserConfigUISignal is not emitted on this path; the close
-  // button behaves alike.
+  // button behaves alike. Escape presses the cancel button and so ends up here too.
   hide();
 }
 
@@ -351,14 +386,36 @@
   hide();
 }
 
-// Takes the focus for the theme edit on a press and notifies HSharedMsgProcess. The event is then
-// passed on, not consumed, so the edit still places its cursor.
+// Takes the focus for the theme edit on a press and notifies HSharedMsgProcess; focus that comes by
+// Tab is notified in the same way. These events are then passed on, not consumed, so the edit still
+// places its cursor. Enter and Escape, seen on the dialog itself, are consumed.
 bool HUserConfigWidget::eventFilter(QObject* watched, QEvent* event)
 {
   if (watched == m_ui->themeEdit && event->type() == QEvent::MouseButtonPress) {
     m_ui->themeEdit->setFocus(Qt::OtherFocusReason);
     HSharedMsgProcess::GetInstance()->NotifyInputSetEnable(false);
   }
+  // Limited to Tab, since a mouse press moves the focus as well and has its notification above.
+  if (watched == m_ui->themeEdit && event->type() == QEvent::FocusIn &&
+      IsTabFocus(static_cast<QFocusEvent*>(event))) {
+    HSharedMsgProcess::GetInstance()->NotifyInputSetEnable(false);
+  }
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const DialogKey key = DialogKeyOf(press);
+    if (key != DialogKey::None) {
+      // The repeats of a held key are swallowed, so one long press cannot start several saves.
+      if (press->isAutoRepeat()) return true;
+      QPushButton* button = m_ui->cancelButton;
+      if (key == DialogKey::Confirm) {
+        // Enter on a focused push button means that button; anywhere else it means save.
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        button = focused ? focused : m_ui->saveButton;
+      }
+      button->click();
+      return true;
+    }
+  }
   return HUIBaseWidget::eventFilter(watched, event);
 }
 
@@ -374,7 +431,8 @@
   event->accept();
 }
 
-// Reached by a real close of the window, not by the dialog's own buttons, which only hide it.
+// Reached by a real close of the window, not by the dialog's own buttons or keys, which only hide
+// it.
 void HUserConfigWidget::closeEvent(QCloseEvent* event)
 {
   emit CloseUserConfigUISignal();
